The change feed tests write through the other server almost entirely by counting plays, so little pins down what happens to cached answers when a level is published or replaced there. Players would see a missing level, an old title or a stale published-level counter if that broke. Please cover both: a new level should reach the other server's answers for that level, the popular list and the counter, and an owner's replacement should reach the level, its title and the popular list. A level published while the LISTEN connections are cut should also reach the popular list and the counter.

The first test publishes one level, lets the second server answer for it, and then counts plays. Its checks on the second server concern `numberOfPlays` and the popular list, and the write that makes them stale is a play. In the notice-cutting test, the write made right after the cut is again a play. Publishing happens there too, but only as preparation, before the second server has been asked anything. So no cached answer is ever made stale by a publication or a replacement.

That matters because the store tells these writes apart. `LevelChange` has separate kinds for a play, a replaced level and a created level, and a created level also concerns the published-level counter. The cache likewise has separate scopes for one level, for lists and for the counter. A mistake in announcing or applying the created or stored kind would leave the other server serving old answers, while the play-count checks would still pass.

Each new case needs the same sequence that the first test spells out for the popular list. It remembers what the second server answers, makes the write through the first server, reads the new answer from the first server, checks that it differs from the remembered one, and waits until the second server gives it too. Repeating those steps for seven or eight path and write combinations would bury the point of each test. I therefore put the sequence into one fixture helper, `ExpectAnswersFollow`, which takes the writing server, the following server, the paths and the write itself as a function.

The order inside the helper is the important part. It has to read every path from the follower before the write, because otherwise the follower would have nothing cached and a fresh read would pass for any feed. After the write, the helper requires the writer's answer to differ from the remembered one. Without that check, a write that changed nothing would make the comparison between the two servers succeed trivially. `WatchChanges` promises that a process hears of its own changes before the write returns, so one read from the writer is enough, while the follower needs the polling in `AnswerOnceItIs`.

I take the expected bodies from the writer instead of writing out JSON by hand. The popular comparison already works this way, and it keeps these tests from also fixing the format of a level object. The exact play counts "2" and "3" stay as explicit checks, because there the literal value is short and says more than a comparison does. The present popular check also dereferences the result of `Get` directly, so a missing response would crash the test. A small `BodyOf` reports the path as a failure and returns an empty string instead.

For a publication, take a database with one level in it and a second grid that is not published yet. The second server first answers for the missing level, for the popular list with one entry, and for the counter, which should be 1. After the first server accepts the second grid with 201, the counter should be 2, and the other two answers must contain the new level. Under the present lines nothing asks the second server for the counter at all, so a counter stuck at 1 would go unnoticed. I do not fix how a missing level is answered; it only has to differ from the answer once the level exists.

For a replacement, the same owner publishes the same grid twice, first with the title "Before" and then with "After". The key comes from the grid, so both uploads address one level. The second server must then move to the new title in the whole level, in the title member and in the popular list. The exact success status of a replacement still has to be checked, so I only require it to be in the 2xx range. The comparison with the earlier answer proves that the title really changed.

In the cut case, the second server's cache has to be filled before the connections are terminated. I therefore move the termination into the write function, together with the play and a new publication. The second server then holds "1" for the plays, a popular list with one level and a counter for one level, and it must give up all three. Today the same scenario checks only that the plays go from "1" to "2". The explicit check for "2" stays directly after it, and so does the later step that waits and counts another play.

One limit of the cut case remains. A listener could in principle reconnect before the writes, and then their notices would arrive normally. The expected result is the same either way, so this cannot make the test fail wrongly. The servers may have to recover first, and the existing ten-second wait allows for that.

The popular path is now needed in all four tests, so it becomes a fixture constant next to the counter's path. The counter path follows the name that `LevelStore` documents, `counters/levelsCounterIncrement`, under the `/v1/db/` prefix that the level paths already use. The helper needs `<functional>` and `<vector>`, which I include directly. Inside the path loop I set a `SCOPED_TRACE` with the path, because otherwise a failure in the shared helper would not say clearly which answer stayed behind.

@@ -1,8 +1,10 @@
 // Two servers on one PostgreSQL database, as two processes of one deployment: what one writes,
 // the other's cached answers follow, also after its line for change notices was cut.
 #include <chrono>
+#include <functional>
 #include <pqxx/pqxx>
 #include <thread>
+#include <vector>
 
 #include "server/CommunityApi.h"
 #include "server/PostgresLevelStore.h"
@@ -41,6 +43,30 @@
         return body;
     }
 
+    static constexpr const char* POPULAR = "/v1/db/levels?orderBy=numberOfPlays&limitToLast=50";
+    static constexpr const char* COUNTER = "/v1/db/counters/levelsCounterIncrement";
+
+    static std::string BodyOf(TestServer& server, const std::string& path) {
+        auto response = server.Client().Get(path);
+        EXPECT_TRUE(response) << path;
+        return response ? response->body : "";
+    }
+
+    // Lets `follower` cache its answers for `paths`, then runs `write`, which writes through
+    // `writer`: each answer must change on `writer` at once, and on `follower` soon after.
+    static void ExpectAnswersFollow(TestServer& writer, TestServer& follower, const std::vector<std::string>& paths,
+                                    const std::function<void()>& write) {
+        std::vector<std::string> before;
+        for (const auto& path : paths) before.push_back(BodyOf(follower, path));
+        write();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const std::string after = BodyOf(writer, paths[i]);
+            EXPECT_NE(after, before[i]);
+            EXPECT_EQ(AnswerOnceItIs(follower, paths[i], after), after);
+        }
+    }
+
     void CountPlay(TestServer& through, const Account& who, const std::string& key) {
         auto response = through.Client().Put("/v1/db/levels/" + key + "/numberOfPlays",
                                              {{"Authorization", "Bearer " + who.token}}, server::INCREMENT_BODY,
@@ -56,19 +82,31 @@
     auto owner = first->SignInAnonymously();
     ASSERT_EQ(first->Publish(owner, NumberedGrid(1)), 201);
     const std::string key = ChecksumOf(NumberedGrid(1));
-    const std::string popular = "/v1/db/levels?orderBy=numberOfPlays&limitToLast=50";
     const std::string plays = "/v1/db/levels/" + key + "/numberOfPlays";
     // The second server caches both answers, then the first counts a play.
     EXPECT_EQ(AnswerOnceItIs(*second, plays, "1"), "1");
-    std::string before = second->Client().Get(popular)->body;
-    CountPlay(*first, owner, key);
+    ExpectAnswersFollow(*first, *second, {plays, POPULAR}, [&] { CountPlay(*first, owner, key); });
     EXPECT_EQ(AnswerOnceItIs(*second, plays, "2"), "2");
-    std::string after = first->Client().Get(popular)->body;
-    EXPECT_NE(after, before);
-    EXPECT_EQ(AnswerOnceItIs(*second, popular, after), after);
     // The account made through the first server writes through the second.
     CountPlay(*second, owner, key);
     EXPECT_EQ(AnswerOnceItIs(*first, plays, "3"), "3");
+}
+
+TEST_F(ChangeFeedTest, LevelPublishedThroughOneServerShowsInTheOthersCachedAnswers) {
+    auto owner = first->SignInAnonymously();
+    ASSERT_EQ(first->Publish(owner, NumberedGrid(3)), 201);
+    // The second server has already answered for the new level while there was none.
+    const std::string level = "/v1/db/levels/" + ChecksumOf(NumberedGrid(4));
+    ExpectAnswersFollow(*first, *second, {level, POPULAR, COUNTER},
+                        [&] { EXPECT_EQ(first->Publish(owner, NumberedGrid(4)), 201); });
+}
+
+TEST_F(ChangeFeedTest, LevelReplacedThroughOneServerIsReplacedInTheOthersCachedAnswers) {
+    auto owner = first->SignInAnonymously();
+    ASSERT_EQ(first->Publish(owner, NumberedGrid(5), "Before"), 201);
+    const std::string level = "/v1/db/levels/" + ChecksumOf(NumberedGrid(5));
+    ExpectAnswersFollow(*first, *second, {level, level + "/title", POPULAR},
+                        [&] { EXPECT_EQ(first->Publish(owner, NumberedGrid(5), "After") / 100, 2); });
 }
 
 TEST_F(ChangeFeedTest, ServerWhoseNoticesWereCutStopsTrustingItsCacheUntilItHearsAgain) {
@@ -78,13 +116,16 @@
     const std::string plays = "/v1/db/levels/" + key + "/numberOfPlays";
     EXPECT_EQ(AnswerOnceItIs(*second, plays, "1"), "1");
 
-    // Cut every LISTEN connection, then write while the servers are deaf: the notice of this
-    // play is lost, and yet the second server must not keep answering "1".
-    pqxx::connection admin(first->DatabaseUrl());
-    pqxx::nontransaction(admin).exec(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-        " WHERE datname = current_database() AND query LIKE 'LISTEN%'");
-    CountPlay(*first, owner, key);
+    // Cut every LISTEN connection, then write while the servers are deaf: the notices of this
+    // play and this new level are lost, and yet the second server must not keep its old answers.
+    ExpectAnswersFollow(*first, *second, {plays, POPULAR, COUNTER}, [&] {
+        pqxx::connection admin(first->DatabaseUrl());
+        pqxx::nontransaction(admin).exec(
+            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+            " WHERE datname = current_database() AND query LIKE 'LISTEN%'");
+        CountPlay(*first, owner, key);
+        EXPECT_EQ(first->Publish(owner, NumberedGrid(6)), 201);
+    });
     EXPECT_EQ(AnswerOnceItIs(*second, plays, "2"), "2");
     // Once listening again, its cache follows changes as before.
     std::this_thread::sleep_for(1s);
